When play-in has a construct open and the cursor is moved back into a construct already closed inside it, inserting another loop, subchart or if-then there records the wrong owner. The new construct is linked to the open construct, although it stands inside the closed one. The owner should be the innermost construct around the cursor, as it already is when no construct is open. A cursor outside the open construct should still give the open construct as owner. The open construct's growth and the hiding of its window should stay as they are.

`PushSubLSC` decides the owner of a new construct in two different ways. When the new construct is the first one open, it asks the chart's cursor through `InsertOwnerSubLSC`, so a construct inserted inside a closed one belongs to that closed one. When another construct is already open, the cursor is never consulted: the construct one level up in `m_stack` becomes the owner unconditionally. That is right only while recording continues directly in the open construct.

The open construct can contain constructs that were recorded and closed earlier, and the cursor can be put back inside one of them. Take loop A open with its start at display order 1, a closed loop B inside it with its start at 2, a message at 3 and its end marker at 4. If the cursor stands before order 4 and loop C is pushed, the cursor answers B, because that end marker is enclosed by B. The present code ignores this and gives C the owner A. With the new rule the owner is B. Enclosing links decide which participants a construct passes upwards, and probably also what is deleted with it, so a C that stands between B's start and end but names A as its owner is an inconsistent chart.

The cursor's answer cannot simply replace the open construct, though. `InsertOwnerSubLSC` returns null when the cursor is at the end of the main list, which is the usual recording position. In the same chart with the cursor at the main end, it gives null, and C must belong to A, as it does today. The cursor may also stand before an element that follows A, and then the answer is whatever encloses that element, possibly a construct around A. Taking either answer literally would detach C from the construct being recorded.

So I accept the cursor's construct only if the open construct encloses it, which `repSubLSC::Encloses` already answers by following the owner links. In every other case the open construct stays the owner. If the cursor stands before an element owned directly by A, the answer is A itself; A does not enclose itself, so the fallback applies and gives A again. The chart moves an insertion place outside the open construct to the nearest place inside it, so falling back to the open construct agrees with where the new construct goes.

I put the decision in one helper in the anonymous namespace, used at every level, instead of adding a second cursor lookup to the nested branch. Without an open construct the helper returns the cursor's answer unchanged, and `PushSubLSC` sets an owner only when there is one, so the first level behaves as before. A construct without a chart or a cursor still falls back to the open construct, or to no owner at the first level.

The growth stays with the open construct rather than moving to the new owner. `EnlargeSubLSC` is meant for a construct that is still being recorded, whose end marker has not joined the chart. B's end marker is already in the chart's order, where the insertion itself should move it down. Calling it on A with C's vertical space therefore keeps the present result. Hiding the outer window also depends on which construct is open, not on which one owns C, so it remains tied to the stack.

Nothing changes for callers in the signature or the return value, and `CurrentSubLSC` still reports C after the push. What they can notice is a different `OwnerSubLSC` in the nested case. Highlighting follows the owner links, so B is highlighted together with C and A while C is open. I still have to check that the play-in code that calls `PushSubLSC` does not set the owner again afterwards.

A test should open A, record and close B inside it, move the cursor before B's end marker, push C and expect B as its owner. The same setup with the cursor at the main end should expect A, and so should a cursor placed before B's start, because that element belongs to A. A further case can place the cursor before an element after A and check that C still belongs to A. The existing first-level rule deserves one check too, since it now goes through the same helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps a small stack of chart constructs that are open for recording, with a parallel array of
- * assistant windows. Pushing links the new construct to the enclosing one and shows its window;
+ * assistant windows. Pushing links the new construct to the innermost one around the cursor (the
+ * enclosing open construct, or a closed one inside it) and shows the new construct's window;
  * popping places the end marker in the chart and brings the enclosing construct back. Release and
  * ForgetAll drop levels without an end marker. Whichever way the level changes, holdWhileOpen is
  * called afterwards to keep the work registration in step with it.
@@ -26,6 +27,23 @@
 
 namespace {
 
+// The construct that a new one belongs to: the innermost one around the cursor. `outer` is the
+// construct open around the new one, or null when none is; then a construct inserted inside one
+// that was closed before belongs to it, and one inserted at the chart's end belongs to none.
+std::shared_ptr<repSubLSC> ownerAtCursor(const repSubLSC& construct, const std::shared_ptr<repSubLSC>& outer)
+{
+    const repLSC* chart = construct.RootLSC();
+    const auto cursor = chart ? chart->Cursor() : nullptr;
+    if (!cursor)
+        return outer;
+    const std::shared_ptr<repSubLSC> owner = cursor->InsertOwnerSubLSC();
+    if (!outer)
+        return owner;
+    // The cursor may stand in a construct closed inside the open one. Anywhere else, at the chart's
+    // end or outside the open construct, the new one goes directly into the open one.
+    return owner && outer->Encloses(*owner) ? owner : outer;
+}
+
 mgrSubLSCMgr::AssistantFactory& assistantFactory()
 {
     static mgrSubLSCMgr::AssistantFactory factory;
@@ -64,19 +82,14 @@
     ++m_level;
     m_stack[m_level - 1] = construct;
 
-    if (m_level == 1) {
-        // A construct inserted inside one that was closed before belongs to
-        // it; one inserted at the chart's end belongs to none (the element
-        // the cursor's order names then is the last one, not a neighbour).
-        repLSC* chart = construct->RootLSC();
-        if (chart && chart->Cursor())
-            if (auto owner = chart->Cursor()->InsertOwnerSubLSC())
-                construct->SetOwnerSubLSC(owner);
-    } else {
-        // Levels count from 1 and slots from 0, so after the increment the enclosing construct is
-        // in slot m_level - 2. It grows by the new construct's vertical space to make room for it.
-        const auto& outer = m_stack[m_level - 2];
-        construct->SetOwnerSubLSC(outer);
+    // Levels count from 1 and slots from 0, so after the increment the enclosing open construct is
+    // in slot m_level - 2. The first level has none.
+    const std::shared_ptr<repSubLSC> outer = m_level > 1 ? m_stack[m_level - 2] : nullptr;
+    if (const auto owner = ownerAtCursor(*construct, outer))
+        construct->SetOwnerSubLSC(owner);
+    if (outer) {
+        // The open construct grows by the new one's vertical space to make room for it, also when
+        // the new one belongs to a closed construct inside it.
         outer->EnlargeSubLSC(construct->VerticalSpace());
         if (ISubLSCAssistant* outerWindow = m_assistants[m_level - 2])
             outerWindow->HideAssistant();
